The Win32 dialog host tests cover message boxes, but no test runs a nested dialog through `RunModal`, although the about box depends on it. A break in its ownership, its result or its handling of a window that is gone would pass unnoticed. Please cover nested dialogs run from a worker and from the GUI thread. The tests should show that the nested dialog is owned by the main window and modal to it, that each window gets its own calls, that the main window still serves a worker meanwhile, and that a late `RunModal` returns `IDCANCEL` without starting anything.

The opening comment of this test file lists what it pins down: the order of worker calls, value calls that wait for the GUI thread, message boxes owned by the window, and calls ignored once the window is gone. Nested dialogs are missing from that list, and `RunModal` is not exercised by any test here. Yet the `DialogWindow` contract gives it the same promises as `MessageBox`: it is owned by the window, it is modal, it blocks the caller until the user has closed it, and it returns `IDCANCEL` at once when the window no longer exists.

That gap matters because a nested dialog is more than a message box with a different look. It has its own template, its own `DialogHandler` and its own `DialogWindow`, and the host keeps one call queue per window. So two windows are alive at once, each with calls arriving from other threads. A mistake in routing, in the owner or in the teardown order would only appear in this situation.

The existing `ScriptedHandler` is nearly the right tool for both sides. It starts a worker in `OnInitDialog`, hands it the window and signals `Destroyed()` from `OnDestroy`. What stops me from using it for a nested dialog is that `OnInitDialog` always calls `SetTitle(TITLE)`. Two such handlers alive together would both name their window "dialog host test", and `WaitForWindow`, which searches by exact title, could return either one.

I therefore let the constructor take a title that defaults to `TITLE`. A handler built from a script alone still names its window "dialog host test", so the present constructions compile and behave as before. A handler built with `NESTED_TITLE` names its window "nested dialog test", and the two searches can no longer be confused. A separate handler class for nested dialogs would repeat the worker, the promise and the join for no gain.

The second obstacle is the calling thread. The script always runs on the worker, so with the present class every `RunModal` call would come from a worker. The about entry is different: its command arrives as a system-menu command, and the handler is called on the GUI thread. `ScriptedHandler` does not override `OnSysCommand`, so the base version returns false and the host carries out its default.

For that I add an optional function, set through `SetAbout`, which the handler runs when `IDM_ABOUTBOX` arrives. With the value 0x0010, the present handler answers false; the new one runs the function and answers true if one has been set. With `SC_CLOSE`, 0xF060, it still answers false, as it does for the about command when no function is set. The default handling of the other system commands is therefore untouched. The window pointer that the function needs is stored in `OnInitDialog` before the worker starts, and `OnSysCommand` reads it on the same GUI thread.

The first new test runs `IDD_ABOUTBOX` from the worker. The about box suits this well because its title field, `IDC_ABOUT_TITLE`, has the number 1003, the same as `IDC_STATUS` in the main window. The main window gets "main text" under that number and the nested one gets "nested text". If a call went to the wrong window, one of the two texts would be wrong, which distinct control numbers could not reveal so directly.

Timing needs care when I check that the main window is disabled. The nested worker starts inside `OnInitDialog`, possibly before the host has finished setting up the modal state. If it looked at once, the result could depend on which thread is faster. So the nested script first makes a value call, `ListCount`, which the GUI thread answers from its message loop. By then the nested dialog is running, and ownership and the disabled state can be read safely. The about box probably has no list with that number, so I use the call only for its waiting and ignore the count.

The nested dialog is closed with `IDOK` rather than `IDCANCEL`. `IDCANCEL` is also what the host returns when a window is gone, so a `RunModal` that gave up early would look the same as one that ran properly. With `IDOK`, which is 1, the result proves that the dialog was really ended by the posted command. The class comment says today that the window closes when the script posts `IDCANCEL`, so it has to mention `IDOK` as well.

After the close, both sides are checked. The nested script waits for its own `Destroyed()` and then calls `ListCount` on its window, which must return -1, because the contract says that queries return -1 on a window that is gone. This is also safe for the reference it holds, since the host keeps every window object until the host itself goes. On the main side, the window must be enabled again and its own `ListCount` must return 1 for the single "port" entry. That shows that closing the nested queue leaves the main one working.

The late call completes this test. Once the main window is destroyed, `RunModal` gets a fresh handler whose script would set `bLateRan`. It must return `IDCANCEL`, which is 2, while `seen.nLateResult` starts at 0, so an untouched field cannot pass by accident. The flag must stay false: a host that returned the right code but had still called `OnInitDialog` would have started a worker for a dialog nobody can see. I join that handler before the flag is read, so the check does not race with such a worker.

The second new test uses the GUI-thread route. The worker posts `WM_SYSCOMMAND` with `IDM_ABOUTBOX`, waits for the nested title, then adds an entry, sets the status and asks the main window for its list count. The header of the Win32 host promises that queued calls also run from the loop of a modal box it is showing, so the answer must be 1 and the status must read "while nested". I check `IsWindow` on the nested dialog after these answers, so they cannot have come from a moment after it closed.

I considered having another thread call the main window while a worker's own `RunModal` is in progress. That case depends on how the host empties a queue while one of its entries is still running, which I would want to check in the host first. The about entry's route covers the documented promise without that extra assumption, and it is the situation a user is most likely to create.

The worker results are plain fields in a local `Seen`, so the joins matter. In the first test, the nested handler is joined before the outer script goes on to use `hNested`, and the outer handler is joined before the expectations run. In the second, `nResult` is written on the thread that calls `DoModal`, which is also the thread that reads it, so it needs no extra synchronisation.

@@ -1,6 +1,6 @@
 // The Win32 dialog host with a small handler: calls from a worker thread reach the window in the
-// order they were made, value calls wait for the GUI thread, message boxes are owned by the
-// window, and once the window is gone every call is ignored at once.
+// order they were made, value calls wait for the GUI thread, message boxes and nested dialogs are
+// owned by the window, and once the window is gone every call is ignored at once.
 #include "GuiTestSupport.h"
 
 #include <commctrl.h>
@@ -21,20 +21,30 @@
 namespace {
 
 constexpr const char* TITLE = "dialog host test";
+constexpr const char* NESTED_TITLE = "nested dialog test";
 constexpr int LIST_ENTRIES = 200;
 
 // Runs a script on a worker thread once the window is up; the window closes when the script
-// posts IDCANCEL to it.
+// posts IDCANCEL or IDOK to it. A function given to SetAbout runs on the GUI thread when the about
+// entry's command arrives.
 class ScriptedHandler final : public DialogHandler {
  public:
-  explicit ScriptedHandler(std::function<void(DialogWindow&, ScriptedHandler&)> script) : m_script(std::move(script)) {}
+  explicit ScriptedHandler(std::function<void(DialogWindow&, ScriptedHandler&)> script, std::string title = TITLE)
+      : m_script(std::move(script)), m_title(std::move(title)) {}
   ~ScriptedHandler() override { Join(); }
   void Join() {
     if (m_worker.joinable()) m_worker.join();
   }
   bool OnInitDialog(DialogWindow& window) override {
-    window.SetTitle(TITLE);
+    m_window = &window;
+    window.SetTitle(m_title);
     m_worker = std::thread([this, &window] { m_script(window, *this); });
+    return true;
+  }
+  void SetAbout(std::function<void(DialogWindow&)> about) { m_about = std::move(about); }
+  bool OnSysCommand(std::uint32_t nId, std::intptr_t /*lParam*/) override {
+    if (nId != IDM_ABOUTBOX || !m_about) return false;
+    m_about(*m_window);
     return true;
   }
   void OnDestroy() override { m_destroyed.set_value(); }
@@ -42,6 +52,9 @@
 
  private:
   std::function<void(DialogWindow&, ScriptedHandler&)> m_script;
+  std::string m_title;
+  std::function<void(DialogWindow&)> m_about;
+  DialogWindow* m_window = nullptr;
   std::thread m_worker;
   std::promise<void> m_destroyed;
   std::shared_future<void> m_destroyedFuture = m_destroyed.get_future().share();
@@ -200,4 +213,90 @@
   EXPECT_NE(seen.texts.find("box text"), std::string::npos) << seen.texts;
 }
 
+// The about box's title field has the number of the main window's status line, so a call that went
+// to the wrong one of the two windows would show in the texts.
+TEST_F(Win32DialogHostTest, WorkerNestedDialogIsModalAndOwnedByTheWindow) {
+  struct Seen {
+    int nResult = 0, nCountAfter = 0, nNestedCountAfter = 0, nLateResult = 0;
+    bool bOwned = false, bMainDisabled = false, bNestedGone = false, bMainEnabledAfter = false;
+    bool bLateRan = false;
+    std::string mainText, nestedText;
+  } seen;
+  ScriptedHandler handler([&](DialogWindow& window, ScriptedHandler& self) {
+    HWND hWnd = WaitForWindow(TITLE, 20000);
+    window.SetItemText(IDC_STATUS, "main text");
+    window.ListAdd(IDC_MIDIIN, "port");
+    HWND hNested = nullptr;
+    ScriptedHandler nested(
+        [&](DialogWindow& nestedWindow, ScriptedHandler& nestedSelf) {
+          nestedWindow.SetItemText(IDC_ABOUT_TITLE, "nested text");
+          nestedWindow.ListCount(IDC_MIDIIN);  // waits: the nested dialog is running now
+          hNested = WaitForWindow(NESTED_TITLE, 20000);
+          seen.bOwned = hNested != nullptr && ::GetWindow(hNested, GW_OWNER) == hWnd;
+          seen.bMainDisabled = !::IsWindowEnabled(hWnd);
+          seen.mainText = ItemText(hWnd, IDC_STATUS);
+          seen.nestedText = ItemText(hNested, IDC_ABOUT_TITLE);
+          ::PostMessageW(hNested, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+          nestedSelf.Destroyed().wait();
+          seen.nNestedCountAfter = nestedWindow.ListCount(IDC_MIDIIN);
+        },
+        NESTED_TITLE);
+    seen.nResult = window.RunModal(IDD_ABOUTBOX, nested);
+    nested.Join();
+    seen.bNestedGone = WaitForWindowGone(hNested, 20000);
+    seen.bMainEnabledAfter = ::IsWindowEnabled(hWnd) != 0;
+    seen.nCountAfter = window.ListCount(IDC_MIDIIN);
+    ::PostMessageW(hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    self.Destroyed().wait();
+    // The window is gone: no dialog starts for it any more.
+    ScriptedHandler late([&](DialogWindow&, ScriptedHandler&) { seen.bLateRan = true; }, NESTED_TITLE);
+    seen.nLateResult = window.RunModal(IDD_ABOUTBOX, late);
+    late.Join();
+  });
+  EXPECT_EQ(host.DoModal(IDD_TARNUPDATOR_DIALOG, handler), IDCANCEL);
+  handler.Join();
+  EXPECT_EQ(seen.nResult, IDOK);
+  EXPECT_TRUE(seen.bOwned);
+  EXPECT_TRUE(seen.bMainDisabled);
+  EXPECT_EQ(seen.mainText, "main text");
+  EXPECT_EQ(seen.nestedText, "nested text");
+  EXPECT_EQ(seen.nNestedCountAfter, -1);
+  EXPECT_TRUE(seen.bNestedGone);
+  EXPECT_TRUE(seen.bMainEnabledAfter);
+  EXPECT_EQ(seen.nCountAfter, 1);
+  EXPECT_EQ(seen.nLateResult, IDCANCEL);
+  EXPECT_FALSE(seen.bLateRan);
+}
+
+// The about entry's way: the GUI thread itself runs the nested dialog, and a worker's calls to the
+// main window are carried out while it is up.
+TEST_F(Win32DialogHostTest, MainWindowServesAWorkerWhileANestedDialogIsUp) {
+  struct Seen {
+    int nResult = 0, nCount = 0;
+    bool bNestedUp = false;
+    std::string status;
+  } seen;
+  ScriptedHandler nested([](DialogWindow&, ScriptedHandler&) {}, NESTED_TITLE);
+  ScriptedHandler handler([&](DialogWindow& window, ScriptedHandler&) {
+    HWND hWnd = WaitForWindow(TITLE, 20000);
+    ::PostMessageW(hWnd, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+    HWND hNested = WaitForWindow(NESTED_TITLE, 20000);
+    window.ListAdd(IDC_MIDIIN, "port");
+    window.SetItemText(IDC_STATUS, "while nested");
+    seen.nCount = window.ListCount(IDC_MIDIIN);  // waits: every earlier call has run
+    seen.status = ItemText(hWnd, IDC_STATUS);
+    seen.bNestedUp = ::IsWindow(hNested) != 0;
+    ::PostMessageW(hNested, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    WaitForWindowGone(hNested, 20000);
+    ::PostMessageW(hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  });
+  handler.SetAbout([&](DialogWindow& window) { seen.nResult = window.RunModal(IDD_ABOUTBOX, nested); });
+  EXPECT_EQ(host.DoModal(IDD_TARNUPDATOR_DIALOG, handler), IDCANCEL);
+  handler.Join();
+  EXPECT_EQ(seen.nResult, IDOK);
+  EXPECT_EQ(seen.nCount, 1);
+  EXPECT_EQ(seen.status, "while nested");
+  EXPECT_TRUE(seen.bNestedUp);
+}
+
 }  // namespace
